The read, pause/resume, store and delete operations on plugin keys each work out a plugin's key entry and pause marker for themselves, and each turns an invalid id into its error text again. The read also wraps every failing vault step by hand, and it keeps its own copy of the folder-refusal check that the transactions make. A slip in any copy would make the operations disagree about which entries they touch or what they report. Please rework this so that each of those rules is stated once. Entries touched, error texts, order of checks and audit lines must stay as they are.

I start with what the four operations have in common. `read_plugin_key`, `set_plugin_enabled`, `store_plugin_key` and `delete_plugin_key` all open with the same two lines: they call `plugin_vault_key(id)`, and they answer `format_vault_error(key.error())` when it fails. All four then call `marker_key(*key)` to get the name of the pause marker. That makes four copies of the step from a plugin id to its two vault entries, and nothing but careful copying keeps them the same.

The read has a second kind of repetition. After the folder check it runs four steps that can fail: taking the lock, replaying an unfinished transaction, reading the marker and reading the key. Each of them carries its own `fail(failed_text(std::move(x).error()))`. The helper `as_failed` does exactly this wrapping, but it only accepts a `Status`, so of these four steps only the replay could use it today. The folder-refusal line also exists twice, once in the read and once in `commit_plugin_changes`, where a comment explains that the two must behave alike.

None of this gives a wrong answer today. The risk lies in the next change. If someone adds a fifth operation and forgets the wrapping on one step, the user sees a bare text where the other operations show the "vault operation failed: " prefix. If someone builds the marker differently in one place, a plugin can be paused under one name and read under another. The compiler would accept both mistakes.

The key and the marker belong together, so I give them one type, `PluginEntries`, with two strings. One function, `plugin_entries`, resolves an id to both and already answers the shown text for an invalid id. It takes over the suffix concatenation from `marker_key`, which then has no callers left and goes away. I build the marker before I move the key out of the `Result`, because the marker is a copy of the key plus `kDisabledSuffix`.

For the wrapping I turn `as_failed` into a template over `Result<T>`. `Status` is an alias for `Result<void, std::string>`, so the existing call on `commit_vault_transaction` deduces `T` as `void` and means what it meant before. The same helper then serves the lock guard and the optional string from `vault_get`. Inside it I test `result.ok()` and not the `bool` conversion, because `Result` deliberately has no such conversion when `T` is `bool`, and a general helper should not depend on it.

The lock guard is the one value here that cannot be copied. `as_failed` takes its argument by value and returns it, so the guard is moved through it and then moved once more out of the function that prepares the read. `StoreLockGuard` declares a `noexcept` move constructor, and `acquire` itself has to move a guard into the `Result` it returns, so a moved-from guard must already be harmless when it is destroyed. I rely on that and add no new demand on the lock.

The steps before the actual read become `lock_recovered_vault`: the folder check, the lock, the replay, and then the guard as the result. If the replay fails, the local guard is destroyed on the way out and the lock is free again, just as when `read_plugin_key` returns early today. On success the caller keeps the guard in a named local until it returns, so both vault reads still happen under the lock.

I consider having the read call `guarded_vault_get`, which takes the lock and replays the journal by itself. It does that for a single key, however. Two calls would release the lock between the marker and the key, so a pause could land in between and the read would still hand out the key. The present code reads both under one guard, and that is worth keeping, so I keep the local sequence and only give it a name.

On the writing side I change who knows the entries. `commit_plugin_changes` now takes the id, resolves it, checks the folders and runs the transaction, and the staging callback receives the `PluginEntries` along with the store. The operations then only say what they stage. Another way would be to have each operation call `plugin_entries` and capture the result, but then each would still need its own failure line, which is the repetition I want to remove. The callback type is a `std::function`, in line with `StageChanges`, so I include `<functional>` directly.

The order of the checks matters and does not move. An invalid id is answered first, before the folder check and before any lock. A standing folder refusal comes next, and it keeps its own sentence: it goes through `format_vault_error` and not through `as_failed`. Only after that do the lock, the replay and the vault steps run. The read and the transactions now share this refusal check through `check_folders`, so its wording cannot drift between them.

Take the id "src". Today `plugin_vault_key` answers the key "plugin/src", and `marker_key` makes "plugin/src.disabled" from it. With the new code `plugin_entries` returns exactly these two strings. Pausing stages `kDisabledValue`, which is "1", under "plugin/src.disabled", and resuming stages the removal of that marker. Storing stages the new value under "plugin/src" and then removes the marker. For the id "Src" all four operations still answer "'Src' is not a plugin id", and nothing is locked.

A broken lock shows the wrapping. `acquire` then fails with "Credential store is locked; relaunch to recover." The present read passes that text through `failed_text` by hand and answers "vault operation failed: Credential store is locked; relaunch to recover." In the new read, `as_failed` adds the same prefix once inside `lock_recovered_vault`, and `read_plugin_key` passes the finished text on. This is the place where a prefix could be doubled by mistake, so `read_plugin_key` must hand `guard.error()` to `fail` and not to `as_failed`.

The audit behaviour stays where it is. `commit_and_audit` still returns early when the commit fails, and it still records the action with the id after `commit_plugin_changes` has returned, when the transaction's lock is released. An invalid id now fails inside that commit call and not ahead of it, but the early return covers this case as well, so a refused id leaves no audit line.

No signature that callers use changes, so the plugin commands and the re-arming code compile as they are. A test should pin the exact text of each failure for the read: the invalid id, the folder refusal without the prefix, and the lock, replay and vault failures with one added prefix. It should also pin that a paused plugin gives no key without its key entry being read, and that storing and deleting both clear the marker. The existing plugin key tests probably cover most of this already, and they should pass without being touched.

@@ -1,5 +1,6 @@
 #include "plugins/plugin_keys.hpp"
 
+#include <functional>
 #include <utility>
 
 #include "secrets/audit.hpp"
@@ -11,6 +12,7 @@
 namespace {
 
 using secrets::CredentialStore;
+using secrets::StoreLockGuard;
 using secrets::VaultError;
 using secrets::format_vault_error;
 
@@ -32,7 +34,22 @@
     {"genka", "FUNDAMENTALS_GENKA_API_KEY"},
 };
 
-std::string marker_key(std::string_view key) { return std::string(key) + std::string(secrets::kDisabledSuffix); }
+// The vault keys of one plugin's two entries.
+struct PluginEntries {
+  std::string key;     // holds the API key
+  std::string marker;  // present while the plugin is paused
+};
+
+// The plugin's entries; an invalid id is answered with its shown text.
+Result<PluginEntries> plugin_entries(std::string_view id) {
+  auto key = plugin_vault_key(id);
+  if (!key) return fail(format_vault_error(key.error()));
+  std::string marker = *key + std::string(secrets::kDisabledSuffix);
+  return PluginEntries{std::move(key).value(), std::move(marker)};
+}
+
+// An operation's part of a transaction: stages changes to the given entries.
+using StagePluginChanges = std::function<Status(CredentialStore&, const PluginEntries&)>;
 
 // ---- failures ----
 
@@ -40,22 +57,45 @@
 // the step's own text (which may carry a prefix of its own).
 std::string failed_text(std::string step_text) { return format_vault_error(VaultError::failed(std::move(step_text))); }
 
-Status as_failed(Status status) {
-  if (status) return status;
-  return fail(failed_text(std::move(status).error()));
+// The step's result as it is, or its failure with the text above.
+template <class T>
+Result<T> as_failed(Result<T> result) {
+  if (result.ok()) return result;
+  return fail(failed_text(std::move(result).error()));
 }
 
-// A transaction over the plugin's entries. A standing folder refusal is
-// answered as itself, before the lock and the replay, as by the read.
-Status commit_plugin_changes(const secrets::StageChanges& changes) {
+// ---- vault work ----
+
+// A standing folder refusal, answered as itself. The read and the
+// transactions ask this before the lock and the replay.
+Status check_folders() {
   if (auto refused = secrets::check_folder_refusal(); !refused) return fail(format_vault_error(refused.error()));
-  return as_failed(secrets::commit_vault_transaction(changes));
+  return Ok{};
+}
+
+// The credential-store lock, held over a vault whose unfinished transaction,
+// if any, has been replayed. Errors are shown texts.
+Result<StoreLockGuard> lock_recovered_vault() {
+  if (auto taken = check_folders(); !taken) return fail(std::move(taken).error());
+  auto guard = as_failed(secrets::credential_store_lock().acquire());
+  if (!guard) return guard;
+  if (auto recovered = as_failed(secrets::recover_vault_transaction(*guard)); !recovered) return fail(std::move(recovered).error());
+  return guard;
+}
+
+// A transaction over the plugin's entries; the id is checked before anything
+// else.
+Status commit_plugin_changes(std::string_view id, const StagePluginChanges& changes) {
+  const auto entries = plugin_entries(id);
+  if (!entries) return fail(entries.error());
+  if (auto taken = check_folders(); !taken) return taken;
+  return as_failed(secrets::commit_vault_transaction([&](CredentialStore& store) { return changes(store, *entries); }));
 }
 
 // Runs a transaction over the plugin's two entries; on success audits
 // `action` with the id after the lock has been released.
-Status commit_and_audit(std::string_view id, std::string_view action, const secrets::StageChanges& changes) {
-  if (auto committed = commit_plugin_changes(changes); !committed) return committed;
+Status commit_and_audit(std::string_view id, std::string_view action, const StagePluginChanges& changes) {
+  if (auto committed = commit_plugin_changes(id, changes); !committed) return committed;
   secrets::record_audit_event(action, id);
   return Ok{};
 }
@@ -85,50 +125,37 @@
 }
 
 Result<std::optional<std::string>> read_plugin_key(std::string_view id) {
-  auto key = plugin_vault_key(id);
-  if (!key) return fail(format_vault_error(key.error()));
+  const auto entries = plugin_entries(id);
+  if (!entries) return fail(entries.error());
+  // Held to the end: the marker and the key are read under one lock.
+  const auto guard = lock_recovered_vault();
+  if (!guard) return fail(guard.error());
 
-  if (auto refused = secrets::check_folder_refusal(); !refused) return fail(format_vault_error(refused.error()));
-  auto guard = secrets::credential_store_lock().acquire();
-  if (!guard) return fail(failed_text(std::move(guard).error()));
-  if (auto recovered = secrets::recover_vault_transaction(*guard); !recovered) return fail(failed_text(std::move(recovered).error()));
-
-  auto marker = secrets::vault_get(marker_key(*key));
-  if (!marker) return fail(failed_text(std::move(marker).error()));
+  auto marker = as_failed(secrets::vault_get(entries->marker));
+  if (!marker) return marker;
   // A paused plugin hands out no key, whatever the marker says.
   if (marker->has_value()) return std::optional<std::string>();
 
-  auto stored = secrets::vault_get(*key);
-  if (!stored) return fail(failed_text(std::move(stored).error()));
-  return std::move(stored).value();
+  return as_failed(secrets::vault_get(entries->key));
 }
 
 Status set_plugin_enabled(std::string_view id, bool enabled) {
-  auto key = plugin_vault_key(id);
-  if (!key) return fail(format_vault_error(key.error()));
-  const std::string marker = marker_key(*key);
-  return commit_plugin_changes([&](CredentialStore& store) {
-    return enabled ? store.remove(marker) : store.set(marker, secrets::kDisabledValue);
+  return commit_plugin_changes(id, [&](CredentialStore& store, const PluginEntries& entries) {
+    return enabled ? store.remove(entries.marker) : store.set(entries.marker, secrets::kDisabledValue);
   });
 }
 
 Status store_plugin_key(std::string_view id, std::string_view value) {
-  auto key = plugin_vault_key(id);
-  if (!key) return fail(format_vault_error(key.error()));
-  const std::string marker = marker_key(*key);
-  return commit_and_audit(id, kPluginKeySetAction, [&](CredentialStore& store) -> Status {
-    if (auto written = store.set(*key, value); !written) return written;
-    return store.remove(marker);
+  return commit_and_audit(id, kPluginKeySetAction, [&](CredentialStore& store, const PluginEntries& entries) -> Status {
+    if (auto written = store.set(entries.key, value); !written) return written;
+    return store.remove(entries.marker);
   });
 }
 
 Status delete_plugin_key(std::string_view id) {
-  auto key = plugin_vault_key(id);
-  if (!key) return fail(format_vault_error(key.error()));
-  const std::string marker = marker_key(*key);
-  return commit_and_audit(id, kPluginKeyDeleteAction, [&](CredentialStore& store) -> Status {
-    if (auto removed = store.remove(*key); !removed) return removed;
-    return store.remove(marker);
+  return commit_and_audit(id, kPluginKeyDeleteAction, [](CredentialStore& store, const PluginEntries& entries) -> Status {
+    if (auto removed = store.remove(entries.key); !removed) return removed;
+    return store.remove(entries.marker);
   });
 }
 
